The end-to-end download test covers a fresh data root only. Its content table has one version, so no end-to-end check covers what a player meets most often: a start after the servers have published newer content. Please cover that case. After a complete first download, the server should offer a second version in which some bases have newer files and a few bases are added. The next start must leave the archive holding exactly the new version. It must fetch the files that are new and must not ask again for content files that stayed the same.

`Build` produces one fixed set of content: 60 bases, one file id for each, and a single `table`. `ServeAll` then announces that table under the literal file id 0x1101 and puts the same literal into `Put`. The test can therefore describe only one moment in the life of the content. Both servers serve the same version, and nothing in `Build` or `ServeAll` can express a later one.

That leaves a gap in what the test proves. The checks after the first download show that a base missing from the archive is fetched and that its bytes are exact. They do not show what happens when a base is present but old. The file cache promises content that is present and current, and it resolves each base through the dependency table to its current file id. The second half of that promise has no end-to-end check here.

I considered writing a separate, small table by hand for the update. It would be shorter, but it would lose what makes this test worthwhile: a tree of dependencies and sizes that run from small files to files larger than a window. It would also duplicate the rules for ids and dependencies that `Build` already holds. I prefer to give `Build` an `update` argument that defaults to false, so the existing call keeps producing the same 60 records.

The second version needs two kinds of change. A base can get a newer file, and a base can be entirely new. For the first kind I take every sixth base and give it the file id 0x6000 + i with bytes from a different seed. For the second kind I raise the number of bases from 60 to 63. The dependency limit has to follow the same count, otherwise the new bases would be in the table but nothing would need them, and a request for the root would not reach them.

Base 6 is a simple example. In the present content its file id is 0x2006, equal to its base id, and it holds 1366 bytes from seed 6. In the update its file id is 0x6006, and it holds 1366 bytes from seed 1006. The length is the same on purpose, because a client that compared only sizes would keep the old file, and the byte comparison then fails. Base 42 is a slightly harder one: it already has a successor id, 0x502A, and moves on to 0x602A.

Base 31 is the more interesting example. Its file id is 0x201F in both versions, so its own file must not be fetched again. In the first version it has no dependencies, because 62 and 63 are above the limit of 60. In the update it needs 0x203E and 0x203F. A client that stopped at a base whose file is already in place would miss both of them. Base 61 is reached through base 30, which does change, so the two ways of reaching a new base are both present.

The table itself also has to change its identity. If the second version were announced as 0x1101 again, the client would be right to consider its table current and would never see the new records. I keep the id in a member, `tableId`, which is 0x1101 for the first version and 0x1102 for the update, and `ServeAll` uses it both for the announcement and for the served image. `Build` must also clear `content` first, since a second call would otherwise append to the first version's list.

`ServeAll` puts only whole images, and I leave it that way. The loopback server uses the whole file when it is asked for a reference it has no delta against, so the test does not depend on whether the client names a reference. Delta transfers are a separate subject, and mixing them in here would make a failure harder to read.

The checks of the archive are the same for both versions: the bytes of every base, its id range, and the table read back through 0x1001. They sit in the body of the existing test now, so I move them into a helper, `ExpectContent`, without changing what they compare. The range check gains meaning in the update. For base 6 it expects the pair 0x2006 and 0x6006, which shows that the base now leads to the newer file. Base 42 expects 0x202A and 0x602A.

Correct bytes alone would not be enough, because a client that downloaded everything again at each update would pass as well. The test therefore notes how often each file id of the second version has been asked for before the restart, and compares that with the count afterwards. For a file that is new in this version the difference must be above zero. For a file that stayed, such as 0x201F, it must be exactly zero. `Content` gets an `updated` field so that the test knows which rule applies.

For the new files I do not demand exactly one request. A client may have reasons to ask twice, for instance after a dropped connection, and this test is not the place to forbid that. For the unchanged files zero is a fair demand, because the existing test already expects a start over a complete archive to send no request message at all.

One server is enough for this case. The loss of a server is the subject of the existing test, and repeating it here would only add time and a second cause of failure. Both downloads run between `DnTrackStart` and `DnTrackStop`, so that the idle callback, which ends the wait, belongs to a tracked download. I publish the update before `RestartClient`, so the new connection should receive the new announcement. The start probably waits for the table that the server announces, and that is the point I would look at first if the old content were still there afterwards.

Together the tests should pin down three things about an update: the archive ends up equal to the second version, the new files come from the server, and the 50 unchanged content files are left alone. The two-server test keeps its scenario and its checks, and its content is the same as now because it calls `Build` without an argument. The description at the top of the test has to mention the update too, since it speaks only of a fresh data root and a next start that downloads nothing.

@@ -1,6 +1,7 @@
 // The client's content downloads from a fresh data root: two servers, the current one dies in
 // the middle of a file, the other one finishes; every file is then in the archive exactly, and
-// the next start downloads nothing.
+// the next start downloads nothing. When the server has a newer version of the content, the
+// next start downloads what is new in it and asks for no content file that stayed the same.
 #include <gtest/gtest.h>
 
 #include "Net/Dn/DnTestHarness.h"
@@ -18,29 +19,37 @@
         u32 fileId;
         u32 baseId;
         std::string bytes;
+        bool updated;  // new in the second version
     };
     std::vector<Content> content;
     std::string table;
+    u32 tableId = 0;
 
-    // 60 bases in a tree (base i needs 2i and 2i + 1), a few of them older versions'
-    // successors; sizes from a hundred bytes to several windows.
-    void Build() {
+    // The first version: 60 bases in a tree (base i needs 2i and 2i + 1), a few of them older
+    // versions' successors; sizes from a hundred bytes to several windows. The update gives
+    // every sixth base a newer file of the same size and adds three bases, two of them needed
+    // by a base whose own file stays the same (31).
+    void Build(bool update = false) {
+        content.clear();
+        tableId = update ? 0x1102 : 0x1101;
         std::vector<Record> records;
-        for (u32 i = 1; i <= 60; i++) {
+        u32 count = update ? 63 : 60;
+        for (u32 i = 1; i <= count; i++) {
             u32 base = 0x2000 + i;
-            u32 fileId = i % 7 == 0 ? 0x5000 + i : base;
+            bool newer = update && i % 6 == 0;
+            u32 fileId = newer ? 0x6000 + i : i % 7 == 0 ? 0x5000 + i : base;
             std::vector<uint32_t> deps;
             for (u32 d : {2 * i, 2 * i + 1})
-                if (d <= 60) deps.push_back(0x2000 + d);
+                if (d <= count) deps.push_back(0x2000 + d);
             records.push_back({fileId, base, deps});
             size_t size = i % 5 == 0 ? 40000 + 997 * i : 100 + 211 * i;
-            content.push_back({fileId, base, Bytes(i, size)});
+            content.push_back({fileId, base, Bytes(newer ? 1000 + i : i, size), newer || i > 60});
         }
         table = Table(records);
     }
     void ServeAll(FileServer* s) {
-        s->SetInfo(0x5A17, 0x1101, kOwnProgramId);
-        s->Put(0x1101, 0, Whole(0x1101, table));
+        s->SetInfo(0x5A17, tableId, kOwnProgramId);
+        s->Put(tableId, 0, Whole(tableId, table));
         for (auto& c : content) s->Put(c.fileId, 0, Whole(c.fileId, c.bytes));
     }
     // Queues the root base and pumps the progress until the layer is idle again; once the
@@ -70,6 +79,14 @@
         for (auto& c : s->conns) n += c->batches.size();
         return n;
     }
+    // The archive holds the version built last: every base's bytes and ids, and the table.
+    void ExpectContent() {
+        for (auto& c : content) {
+            EXPECT_EQ(c.bytes, Read(c.baseId)) << std::hex << c.baseId;
+            EXPECT_EQ((std::pair<u32, u32>{c.baseId, c.fileId}), Range(c.baseId)) << std::hex << c.baseId;
+        }
+        EXPECT_EQ(table, Read(0x1001));
+    }
 };
 
 TEST_F(DnEndToEnd, TwoServersOneDiesEverythingArrivesOnce) {
@@ -97,11 +114,7 @@
     ASSERT_TRUE(Download(first)) << Lines(log);
     EXPECT_TRUE(first->dead);
     EXPECT_GT(Requests(second), 0u);
-    for (auto& c : content) {
-        EXPECT_EQ(c.bytes, Read(c.baseId)) << std::hex << c.baseId;
-        EXPECT_EQ((std::pair<u32, u32>{c.baseId, c.fileId}), Range(c.baseId)) << std::hex << c.baseId;
-    }
-    EXPECT_EQ(table, Read(0x1001));
+    ExpectContent();
     u32 sig, percent, phase, bytes, rate;
     i32 left;
     In([&] { DnGetProgress(&sig, &percent, &phase, &bytes, &rate, &left); });
@@ -121,4 +134,37 @@
     EXPECT_EQ(0u, stats.filesCreated);
 }
 
+TEST_F(DnEndToEnd, UpdateFetchesWhatIsNewAndLeavesTheRest) {
+    TestLogCapture log;
+    Build();
+    FileServer* server = AddServer(0);
+    ServeAll(server);
+    Start();
+    ASSERT_EQ(1u, g_startResult);
+    In([] { DnTrackStart(0, 0); });
+    ASSERT_TRUE(Download()) << Lines(log);
+    In([] { DnTrackStop(); });
+    ExpectContent();
+
+    // The second version is out before the client starts again.
+    Build(true);
+    ServeAll(server);
+    std::vector<size_t> before;
+    for (auto& c : content) before.push_back(server->RequestedNow(c.fileId));
+    RestartClient();
+    ASSERT_EQ(1u, g_startResult);
+    In([] { DnTrackStart(0, 0); });
+    ASSERT_TRUE(Download()) << Lines(log);
+    In([] { DnTrackStop(); });
+    ExpectContent();
+    for (size_t i = 0; i < content.size(); i++) {
+        size_t asked = server->RequestedNow(content[i].fileId) - before[i];
+        if (content[i].updated) {
+            EXPECT_GT(asked, 0u) << std::hex << content[i].fileId;
+        } else {
+            EXPECT_EQ(0u, asked) << std::hex << content[i].fileId;
+        }
+    }
+}
+
 }  // namespace
